The end-to-end test of hostsim's command lines and record log depends on timing. Its first command can use up its tries before the session has started, and the record may be read before the viewer's five opening messages are in it, or while a line is half written. The test should allow a bounded time for both, so that a slow machine does not cause a false failure.

The test has two places where it looks at another process that may not have got there yet. After the viewer traces the desktop name, it sends `bell` up to 100 times until the answer is `ok`. The comment there admits that commands may race the session's start. However, the loop has no pause, so 100 tries last only as long as 100 pipe round trips. `NextLine` waits for a line, but a refusal is a line too, so a quick refusal makes it return at once.

Suppose hostsim refuses commands for 300 ms and answers each one in 0.1 ms. The present loop is finished after about 10 ms, and `EXPECT_EQ(answer, "ok")` fails although nothing is wrong. With a 20-second deadline and a 50 ms pause after each answer other than `ok`, the same host is asked about seven times and the loop ends with `ok`. Raising the count would only move the limit to another number that depends on the machine's speed, so I prefer to bound the time. I still retry on any answer but `ok`, as the loop does today, because I have not checked which errors hostsim can give during the start.

The record has the same problem in a different form. `ReadFile(record)` runs once, right after the control port's answers have been checked. Those answers do not show that the pixel format, the encodings and the first update request have arrived, since hostsim can probably take commands before it has read them. If only three lines are there, `ASSERT_GE(kinds.size(), 5u)` fails. The viewer is also still running, so the last line may be incomplete. A record ending in `22 C 2` without its hex field makes the `fields >> ms >> stream >> type >> hex` assertion fail, even when five good lines come before it.

I therefore read the record again every 50 ms until it holds five line feeds or 10 seconds have passed, and then drop whatever follows the last line feed. With three whole lines and the torn `22 C 2`, the count is three, so the test waits for more. With five whole lines and a torn sixth, the fragment goes and the five are compared. If there is no line feed at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty, so the size assertion reports the failure. A fixed sleep before a single read would be simpler, but it would slow every run and still leave the torn line.

The checks keep their strength: the first command must be answered with `ok`, each whole line must parse, and the first five kinds must match in order. The failure message of the size assertion should print the text that was judged, because a fresh read of a growing file could show lines that the test never counted. `<thread>` and `<chrono>` are already included, since the waits need nothing beyond the standard library.

@@ -105,11 +105,16 @@
   auto viewer = StartViewer(relay->port("relay"));
   ASSERT_TRUE(WaitForTrace("Desktop name \"E2E-CONTROL\"", std::chrono::seconds(60))) << Trace();
   // The session is served once the viewer has its desktop name; commands
-  // may still race its start, so the first is retried until it is taken.
+  // may still race its start, so the first is retried, with a pause between
+  // the tries, until it is taken or the time is up.
+  const auto sessionDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::optional<std::string> answer;
-  for (int i = 0; i < 100 && answer != "ok"; ++i) {
+  while (answer != "ok" && std::chrono::steady_clock::now() < sessionDeadline) {
     ASSERT_TRUE(host->WriteLine("bell"));
     answer = host->NextLine();
+    if (answer != "ok") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   EXPECT_EQ(answer, "ok");
   ASSERT_TRUE(host->WriteLine("monitors x"));
@@ -133,8 +138,20 @@
   EXPECT_EQ(answers, "ok\nerror: unknown command nonsense\n");
 
   // The viewer's first messages as the host recorded them: version, client
-  // initialisation, pixel format, encodings, then its update requests.
-  std::istringstream in(ReadFile(record));
+  // initialisation, pixel format, encodings, then its update requests.  The
+  // last of them may still be on their way, so the record is read again until
+  // it holds five whole lines or the time is up.
+  const auto recordDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string recorded = ReadFile(record);
+  while (std::count(recorded.begin(), recorded.end(), '\n') < 5 &&
+         std::chrono::steady_clock::now() < recordDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorded = ReadFile(record);
+  }
+  // The session goes on: a last line without its line feed is still being
+  // written and is left out.
+  recorded.erase(recorded.rfind('\n') + 1);
+  std::istringstream in(recorded);
   std::vector<std::string> kinds;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -143,7 +160,7 @@
     ASSERT_TRUE(fields >> ms >> stream >> type >> hex) << line;
     kinds.push_back(stream + " " + type);
   }
-  ASSERT_GE(kinds.size(), 5u) << ReadFile(record);
+  ASSERT_GE(kinds.size(), 5u) << recorded;
   EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 5),
             (std::vector<std::string>{"C version", "C clientinit", "C 0", "C 2", "C 3"}));
 }
